The records window can read its store again while it is open, but these tests do not check that step: they fill the store before the window is built. Add a check that sheets saved after the window opens appear once it reads the store again, in the name box, the table, both chart series and the summary. Otherwise the window could show stale or another child's records unnoticed.

RecordsWindow has a public reload(), described as reading the store again: the names first, then the records of the choice. The tests here fill the store first and construct the window afterwards, so they do not cover sheets added while it is open. If reload() refreshed the name box but left the chart or the summary as it was, these tests would still pass.

The helper chosen() contributes to this gap. It gives the expected rows for one child and level in date order, but its loop runs over sample() and nothing else. For ("たろう", 1) it gives days 1, 3, 5 and 7, whatever a test has added to the store since. I could write the expected list by hand in the new test, but that would repeat the filter and the sort. Instead I let chosen() take the rows as a third parameter that defaults to sample(). Calls with two arguments therefore give what they give now, and the new test passes sample() + added. The comment above the helper has to mention where the rows come from.

The test chooses はなこ at level 1, which shows her sheets of days 2 and 5, and then saves two more sheets. One belongs to a new child, あおい, and the other is a level 1 sheet for はなこ on day 8. Under the present helper, chosen("はなこ", 1) still returns two rows after that. With sample() + added it returns three, the last with 1.75 seconds per problem and a score of 100. After reload() the table, both series and the summary have to agree with those three rows.

The new name is picked on purpose. The store returns its names sorted, and あおい comes before both たろう and はなこ, so it takes index 1 behind the unnamed entry and はなこ moves down by one. A reload that remembered only the position in the box would now land on たろう, and the checks on name() and shown() would catch it. One limit remains: the new はなこ sheet is also the latest in the store, so the test does not tell a window that keeps its choice from one that jumps to the latest sheet. I accept that, because the purpose here is that new sheets arrive under the right child.

I compare the complete point lists of timeSeries() and scoreSeries() rather than only their last points, so a duplicated or missing point also fails. Ids are given by the store, so shown() goes through withoutIds() before the comparison. For the summary I check the count, "3 回", and the date of the last sheet, and leave the rest of its wording alone. I make no claim about what the window shows between saving and reload(), since nothing in its interface promises an automatic update.

@@ -115,12 +115,12 @@
         QVERIFY(store.add(r).ok());
 }
 
-// The records the window should show for one child and level, in date order; for ("たろう", 1) that
-// is days 1, 3, 5, 7.
-QList<SheetRecord> chosen(const QString &name, int level)
+// The records the window should show for one child and level, in date order, when the store holds
+// rows; for ("たろう", 1) in the sample that is days 1, 3, 5, 7.
+QList<SheetRecord> chosen(const QString &name, int level, const QList<SheetRecord> &rows = sample())
 {
     QList<SheetRecord> out;
-    for (const SheetRecord &r : sample())
+    for (const SheetRecord &r : rows)
         if (r.name == name && r.level == level)
             out << r;
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.finishedAt < b.finishedAt; });
@@ -291,6 +291,40 @@
         QCOMPARE(window.timeSeries()->count(), 0);
     }
 
+    // Sheets saved while the window is open: once it reads the store again,
+    // the name box, the table, the chart and the summary have them.
+    void reloadShowsNewSheets()
+    {
+        RecordsFolder folder;
+        fill(folder.store(), sample());
+        RecordsWindow window(folder.store());
+        const QString child = QStringLiteral("はなこ");
+        window.choose(child, 1);
+        QCOMPARE(withoutIds(window.shown()), chosen(child, 1)); // days 2 and 5
+
+        const QList<SheetRecord> added = {make(QStringLiteral("あおい"), 2, at(6), 4.0, 91, 3, 2.0),
+                                          make(child, 1, at(8), 1.75, 100, 0, std::nullopt)};
+        fill(folder.store(), added);
+        window.reload();
+
+        // あおい sorts before たろう and はなこ, so はなこ has moved down one place in the box.
+        QCOMPARE(window.nameChoice()->findText(QStringLiteral("あおい")), 1);
+        QCOMPARE(window.name(), child);
+        QCOMPARE(window.level(), 1);
+        const QList<SheetRecord> expected = chosen(child, 1, sample() + added);
+        QCOMPARE(withoutIds(window.shown()), expected);
+        QCOMPARE(window.table()->model()->rowCount(), 3);
+        QList<QPointF> times, scores;
+        for (const SheetRecord &r : expected) {
+            times << QPointF(r.finishedAt.toMSecsSinceEpoch(), r.calcSeconds);
+            scores << QPointF(r.finishedAt.toMSecsSinceEpoch(), r.score);
+        }
+        QCOMPARE(window.timeSeries()->points(), times);
+        QCOMPARE(window.scoreSeries()->points(), scores);
+        QVERIFY2(window.summary().contains(QStringLiteral("3 回")), qPrintable(window.summary()));
+        QVERIFY(window.summary().contains(at(8).toString(QStringLiteral("yyyy/MM/dd"))));
+    }
+
     // Opening the window on a file that is not a database: the file is moved
     // aside, the user told, and the window opens on a new, empty file.
     void windowOnBrokenFile()
